A filtered address group expansion can select cards by one piece of text only, so asking for, say, slot 1 and slot 3 takes two expansions that the caller must merge. Let a filter name several alternatives separated by "|", where a prefix containing any non-empty alternative is selected, once per path and in group order. Filters without "|" must select what they select today, and the empty filter still selects every prefix.

In `expandGroupFiltered` the whole selection is one test: a prefix is used when `prefix.find(filter)` finds the filter as one contiguous text. That suits a single card or a shared part of several names, but it cannot express two cards whose names have no distinguishing text in common. Take a group with the prefixes `h/card/slot1_2/`, `h/card/slot2_2/` and `h/card/slot3_2/` and the path `common/model`. The filter `slot1|slot3` gives no URL at present, because no prefix contains that literal text. A caller has to expand twice and join the lists, and then the URLs come out grouped by filter instead of by path.

I choose "|" as the separator because a comma, a dot or an underscore may well be part of a real prefix, while an unescaped "|" is not legal in a URL. Regular expressions would also give alternatives, but they would change what existing filters mean, since the dots in an address such as `10.0.0.5` would start to match any character. Taking a list of filters would change the function's signature, which callers and the header depend on, whereas a convention inside the existing string does not.

The matching moves into a small helper, `passesFilter`, which first tries the filter as one text, exactly as today. This keeps the present results for every filter that already matches, including the empty one, which is found in any prefix, and it also covers a prefix that happens to contain a "|" itself. Only when that test fails does the helper go through the alternatives. With the example above, the new lines give `h/card/slot1_2/common/model` and `h/card/slot3_2/common/model`. A filter such as `slot2` has itself as its only alternative, so the second look cannot select anything more.

Empty alternatives need care. An empty text is found in every prefix, so without a special case `slot1|` would select all three cards because of a stray separator. The helper skips empty alternatives, so `slot1|` selects only `h/card/slot1_2/`, and a lone "|" selects nothing unless a prefix really contains that character. Because the question is asked once per prefix, a prefix that passes two alternatives, as `h/card/slot1_2/` does for `slot1|_2`, still yields one URL per path. The two loops stay in charge of the order, so writing `slot3|slot1` changes nothing about the result.

The check for an invalid group stays ahead of the loops and still throws `BadTransfer`. `getGroupFiltered` probably builds its URLs through this same expansion and so accepts alternatives too. A test should pin down the two-card example, the reversed filter with the same order, the trailing separator, a prefix matching two alternatives, and the unchanged results for a plain filter and for the empty one.

@@ -154,6 +154,25 @@
   const bool absolute = i > 0 && i + 1 < url.size() && url[i] == ':' && url[i + 1] == '/';
   full.assign(absolute ? "" : "http://");
   full.append(url);
+}
+
+// Whether an address prefix passes a group filter. The filter is a text that
+// the prefix must contain, or several separated by "|", of which any one is
+// enough. Empty alternatives are skipped, so that a stray "|" does not
+// select every prefix; an empty filter passes them all.
+bool passesFilter(std::string_view prefix, std::string_view filter) {
+  constexpr char separator = '|';
+  // The filter as one text: also the empty filter, and a prefix that has a
+  // "|" of its own.
+  if (prefix.find(filter) != std::string_view::npos) return true;
+  std::size_t start = 0;
+  while (start < filter.size()) {
+    const std::size_t end = std::min(filter.find(separator, start), filter.size());
+    const std::string_view alternative = filter.substr(start, end - start);
+    if (!alternative.empty() && prefix.find(alternative) != std::string_view::npos) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 template <class T>
@@ -243,7 +262,9 @@
   if (group < 0 || static_cast<std::size_t>(group) >= groups.size()) throw BadTransfer("invalid address group", group);
   for (const std::string& path : paths)
     for (const std::string& prefix : groups[static_cast<std::size_t>(group)])
-      if (prefix.find(filter) != std::string::npos) urls.push_back(prefix + path);
+      // Once per path and in the group's order, however many alternatives
+      // of the filter the prefix passes.
+      if (passesFilter(prefix, filter)) urls.push_back(prefix + path);
 }
 
 void Client::get(const std::deque<std::string>& urls, std::deque<Object>& values) {
